In the tutorial, both targets and their checkpoint texts are displayed equally strongly from the start, so a new player cannot tell which to drive to first. The second target and its text should look faint until the first target is reached, then appear normally.

When the tutorial is set up, SetUpTutorial makes aim2, checkPoint1Text and checkPoint2Text visible one after another, and nothing there sets their opacity. A GameObject starts with an opacity of 1, so unless the level data says otherwise, the second target is as prominent as the first. The order only becomes apparent once aim1 is dealt with: the head is held, aim1 is moved to (500, 500) and checkPoint1Text is hidden. The second target probably does not count before that, so a player who heads there first gets no hint about what is wrong.

I prefer dimming to hiding. Keeping aim2 hidden until its turn would also settle the order, but the player would lose the preview of where the route continues. Opacity leaves visibility and position alone, and GameObject already offers SetOpacity, which its subclasses apply in PostUpdate. The target is a sprite and the checkpoint is a text, so a small helper that takes both as GameObject pointers keeps them in step. It skips a missing object, just as Place does. I avoid calling the helper SetOpacity, because inside a player1 member function that name would resolve to the inherited member instead.

At tutorial start, aim2 and checkPoint2Text currently have the default opacity of 1; with the change they have 0.35 and are still visible. When the head reaches aim1, both currently stay at 1; with the change they go from 0.35 to 1 at the moment checkPoint1Text disappears. That is before WaitForKey runs, so the second target is already clear while the head is held. If the contact is reported for more than one frame, setting 1 again does no harm.

A test should check that after a tutorial setup aim2 and checkPoint2Text are visible at 0.35, and that both are at 1 after the first target is reached. It should also check that they stay at their usual opacity in the other game modes, where the targets are hidden. I still have to check that the level does not give aim2 or its text an opacity of its own, because restoring to 1 assumes the default.

@@ -52,6 +52,18 @@
         object->SetPosition(x, y);
 }
 
+// Opacity of the second target and its text until the first target is reached.
+constexpr float WaitingTargetOpacity = 0.35f;
+
+// A target and its text always look alike.
+void SetTargetOpacity(Plaxen::GameObject* target, Plaxen::GameObject* text, float opacity)
+{
+    Plaxen::GameObject* parts[] = {target, text};
+    for (Plaxen::GameObject* part : parts)
+        if (part)
+            part->SetOpacity(opacity);
+}
+
 const char* const Arrows[] = {"upArrow", "downArrow", "leftArrow", "rightArrow"};
 const char* const Ticks[] = {"tick1", "tick2", "tick3", "tick4", "tick5", "tick6"};
 
@@ -96,6 +108,8 @@
     SetShown("aim2", true);
     SetShown(checkPoint1Text, true);
     SetShown(checkPoint2Text, true);
+    // The second target stays faint until its turn comes.
+    SetTargetOpacity(Find<Plaxen::Sprite>("aim2"), checkPoint2Text, WaitingTargetOpacity);
 }
 
 void player1::RunTutorial(float)
@@ -112,6 +126,7 @@
             movementEnabled = 0;
             Place(Find<Plaxen::Sprite>("aim1"), 500.0f, 500.0f);
             SetShown(checkPoint1Text, false);
+            SetTargetOpacity(Find<Plaxen::Sprite>("aim2"), checkPoint2Text, 1.0f);
         }
         WaitForKey();
     }
